Opening, editing and saving an event does more work than it needs to. Matching an event's stored share names against the user list compares each list entry with each name and selects the matches one at a time, and saving a specific-user share tests the selection entry by entry. Both slow down as the user list grows. Loading an event with an alarm works out the alarm advice several times over, and typing a time runs the general time parser even for plain 24-hour text. Make these paths cheaper, with the same selections, stored names, accepted times and advice text as today.

The clearest cost is in SelectShareUsers. It cuts Names into a vector called pieces, then runs two nested loops: for each row of lstUsers it walks all the pieces and compares lstUsers->item(i)->text() with each of them. The inner loop does not stop at a match, so the number of comparisons is always the number of rows times the number of pieces. The item text is also fetched again for each comparison.

A concrete case shows the growth. With 200 entries in the list and 50 stored names, each followed by CRLF, the split gives 51 pieces, because the trailing CRLF leaves one empty piece at the end. That makes 10,200 text comparisons today. With the pieces in a QSet, the same event needs 200 lookups, one per row, and each row's text is fetched once.

The selecting itself has a similar shape. Each setSelected(true) is a separate update of the list's selection model, which has to merge the new row into the ranges it already holds and announce the change. I therefore want to collect the matches first and hand them over in one call. QItemSelection holds ranges of rows, so neighbouring matches can go in as one range instead of many single rows, which also leaves the selection model with less to search afterwards.

To build the ranges I walk the rows once and remember where the current run of matches began. The loop goes one step past the last row, and that extra step never counts as a match, so a run that reaches the end of the list is closed by the same branch as any other. If rows 2, 3 and 7 match, the result is the range 2 to 3 and the range 7 to 7. If nothing matches, the selection stays empty.

The function starts with clearSelection today, and that effect has to survive. Passing QItemSelectionModel::ClearAndSelect drops the old selection and applies the new one in the same call, and with an empty QItemSelection it simply clears. The empty piece also stays in the set on purpose. At present an entry with empty text would match it, and dropping the piece would change that result. Duplicate entries in the list are all selected, as now, because each row is looked up on its own.

One difference could be noticed by code that listens to the list: the selection change now arrives once instead of once per matched entry. The final selection is the same, and I expect that nothing depends on the intermediate steps, but it is worth checking that no handler is connected to that signal.

Saving has the mirror image of the problem. FieldsToData asks isSelected for each row when chkSpecificShare is ticked, and each question searches the selection model's ranges. With scattered selections that again multiplies rows by ranges. Asking the model once for selectedIndexes gives exactly the rows that matter, and the remaining work follows the number of selected users.

The catch is order. The present loop writes names from the top of the list to the bottom, while selectedIndexes returns rows in the order of the model's ranges, which depends on how the user clicked. ShareNames is stored with the event, so its order should not start to vary. Sorting the indexes restores list order, since QModelIndex compares by row first. If the user clicks U3 and then U1, both the present lines and the new ones give "U1\r\nU3\r\n"; without the sort the result could be the other way round.

The alarm part is about redundant work while an event loads. Three connections lead to UpdateAlarmAdvice: the toggling of chkTimed, the text of txtTime and the text of txtMinutesWarning. CopyDataToForm ticks the box first and then sets the two texts. For an event due at 09:30 with a 20-minute warning, the advice is worked out once against the default "HH:MM", once for 09:30 with the default 30 minutes, and once more with 20 minutes. Only the last result is of any use.

Setting both texts before ticking the box removes the waste without a flag or a signal blocker. While the box is unticked, UpdateAlarmAdvice returns before it reads the time, so the two text changes cost almost nothing, and the tick then triggers the one calculation with both final values. I considered QSignalBlocker, but it would also suppress the toggled handler that calls UpdateAlarmAdvice, and I would then have to call that by hand. The reordering needs only a comment at the connections, so that nobody puts the lines back in the old order without knowing why they stand as they do.

ReadTime is the piece that runs while the user types. It tries up to four formats through QTime::fromString, and each attempt interprets the format string as well as the text. For "1", the first keystroke in the field, all four attempts run and all four fail. Every one of the formats contains a colon, so text without a colon can be refused at once with the same result.

For the ordinary entry, one or two digits, a colon and two digits, I read the numbers directly. "11:45" gives hour 11 and minute 45 and returns QTime(11, 45), the same value that "H:mm" produces today. "9:30" takes the same direct route, because its hour may have one digit. The direct route accepts a value only when the hour is 0 to 23 and the minute is 0 to 59, and it recognises only the plain digits 0 to 9.

Everything else still goes to the format loop, which I keep as it is. "11:45pm" has more than two characters after the colon, so the loop reads it as before. "24:00" has readable digits but an hour out of range, so it also reaches the loop and gets whatever answer it gets now. A half-typed "11:4" and the default "HH:MM" go the same way. Replacing the parser altogether would save a little more, but I would have to reproduce its rules for seconds and for the am and pm forms, and these are rare in this field.

Tests should pin down results and not timings. For sharing, I would load an event whose names cover neighbouring rows, a single row and the last row, check the selected entries, and then save and compare ShareNames with the list order after selecting rows from bottom to top. For the alarm, an event due at 00:15 with a 30-minute warning should show its advice after loading with no further input, and 09:30 should survive loading and saving unchanged. No signature changes, so callers that load the window and copy the form back keep working as they do.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTextDocument>
 #include <QLineEdit>
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QTime>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -75,11 +78,33 @@
     return static_cast<int>(r);
 }
 
-// A text read as a time of day ("9:30", "09:30", "09:30:15").
+// The number written in `count` plain digits of text from `from` on; -1 unless these are one or two
+// characters, all of them digits.
+int ShortNumber(const QString& text, int from, int count) {
+    if (count < 1 || count > 2) return -1;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A text read as a time of day ("9:30", "09:30", "09:30:15"). UpdateAlarmAdvice asks for it at each
+// change of the time field, so the usual texts are settled without the format parser.
 std::optional<QTime> ReadTime(const QString& text) {
     const QString t = text.trimmed();
-    // Formats are tried in order and the first valid time wins, so both 24-hour text and "11:45pm"
-    // are read.
+    // Every format below has a colon, so a text without one is no time yet.
+    const int colon = static_cast<int>(t.indexOf(':'));
+    if (colon < 0) return std::nullopt;
+    // Plain 24-hour text, "9:30" or "09:30", is read directly.
+    const int minuteSize = static_cast<int>(t.size()) - colon - 1;
+    const int hour = ShortNumber(t, 0, colon);
+    const int minute = minuteSize == 2 ? ShortNumber(t, colon + 1, 2) : -1;
+    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return QTime(hour, minute);
+    // Any other text goes through the formats in order and the first valid time wins, so seconds and
+    // "11:45pm" are read too.
     for (const char* f : {"H:mm", "H:mm:ss", "h:mm AP", "h:mmap"}) {
         const QTime time = QTime::fromString(t, QLatin1String(f));
         if (time.isValid()) return time;
@@ -362,6 +387,8 @@
         UpdateAlarmAdvice();
     });
     connect(chkRunFile, &QCheckBox::toggled, this, [this] { SetupRelatedItems(); });
+    // The Alarm box, the time and the warning each work the advice out anew. While the box is unticked
+    // UpdateAlarmAdvice returns before it reads the time, so CopyDataToForm ticks the box last.
     connect(txtTime, &QLineEdit::textChanged, this, [this] { UpdateAlarmAdvice(); });
     connect(txtMinutesWarning, &QLineEdit::textChanged, this, [this] { UpdateAlarmAdvice(); });
     // Specific users are offered only while the "Networked" setting is on. Unticking Shared also
@@ -523,22 +550,34 @@
 }
 
 void frmEvent::SelectShareUsers(const std::string& Names) {
-    lstUsers->clearSelection();
-    std::vector<QString> pieces;
+    QSet<QString> pieces;
     size_t from = 0;
     // Names is a CRLF-separated list as FieldsToData writes it. Its trailing CRLF gives one last
     // empty piece, which matches no list entry with text.
     while (from <= Names.size()) {
         const size_t cut = Names.find("\r\n", from);
-        pieces.push_back(Q(Names.substr(from, cut == std::string::npos ? std::string::npos : cut - from)));
+        pieces.insert(Q(Names.substr(from, cut == std::string::npos ? std::string::npos : cut - from)));
         if (cut == std::string::npos) break;
         from = cut + 2;
     }
     // Every list entry whose text equals a piece is selected, so duplicate entries are all
-    // selected.
-    for (int i = 0; i < lstUsers->count(); ++i)
-        for (const QString& p : pieces)
-            if (lstUsers->item(i)->text() == p) lstUsers->item(i)->setSelected(true);
+    // selected. Neighbouring matches are gathered into one range; the step past the last row closes
+    // a range that reaches the end of the list.
+    const QAbstractItemModel* model = lstUsers->model();
+    QItemSelection matches;
+    const int count = lstUsers->count();
+    int rangeStart = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool match = i < count && pieces.contains(lstUsers->item(i)->text());
+        if (match) {
+            if (rangeStart < 0) rangeStart = i;
+        } else if (rangeStart >= 0) {
+            matches.select(model->index(rangeStart, 0), model->index(i - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    // One call replaces the old selection, so the list updates once however many names match.
+    lstUsers->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmEvent::ClearShareUsers() { lstUsers->clearSelection(); }
@@ -566,13 +605,14 @@
     }
     // Without an alarm, the time fields keep their defaults, "HH:MM" and "30".
     if (e.AlarmSet()) {
-        chkTimed->setChecked(true);
         // Two-digit hours and minutes give the five-character form the validator and FieldsToData
         // accept.
         txtTime->setText(QStringLiteral("%1:%2")
                              .arg(HourOf(e.DueTime()), 2, 10, QLatin1Char('0'))
                              .arg(MinuteOf(e.DueTime()), 2, 10, QLatin1Char('0')));
         txtMinutesWarning->setText(QString::number(e.MinutesWarning()));
+        // Ticked last, so the alarm advice is worked out once, from both final texts.
+        chkTimed->setChecked(true);
     }
     chkRunFile->setChecked(e.ExecFile);
     lblExecFile->setText(e.ExecFile ? Q(e.Filename) : QString());
@@ -731,9 +771,12 @@
     if (chkShared->isChecked()) {
         e.SharedEvent = true;
         if (chkSpecificShare->isChecked()) {
+            // The selection model gives its rows in the order of its ranges, which follows the user's
+            // clicks; sorting them keeps the stored names in list order.
+            QModelIndexList selected = lstUsers->selectionModel()->selectedIndexes();
+            std::sort(selected.begin(), selected.end());
             std::string names;
-            for (int i = 0; i < lstUsers->count(); ++i)
-                if (lstUsers->item(i)->isSelected()) names += S(lstUsers->item(i)->text()) + "\r\n";
+            for (const QModelIndex& index : selected) names += S(lstUsers->item(index.row())->text()) + "\r\n";
             e.ShareNames = names;
             e.ShareWithSpecific = true;
         } else {
